The language and text tests check hand-picked values. Out-of-range languages are tried at a few numbers, and the terminator is checked for one English text. A wrong result for an untested system identifier, stored choice, language value or text number would therefore pass unnoticed.

Cover the full ranges of these inputs, including making a language current and filling the count into texts. Also check that each language's name reads the same in every language, and that the words stored in the settings file select their language. Keep every existing expectation; the program's behaviour must not change.

These tests guard small total functions: language_from_langid, language_from_option, language_info, language_index, set_current_language and translate. Each one promises an answer for any value of its argument type, and those types are 8 or 16 bits wide. The present checks sample that space. The identifier and setting tests loop over a cases array, the row fallback is tried at 14 and 200, the text fallback at 14 and 255, and the terminator check reads only English text 222.

Samples explain the rule to a reader well, but they leave holes. If language 15 selected some other row, the lines that check 14 and 200 would still pass. If one Japanese text lost its terminator, the check on English 222 would not notice. The cause is not a wrong expectation but the number of values asked about, so I keep the samples and put complete sweeps beside them.

The domains are small enough to enumerate. There are 65536 language identifiers, and 256 stored choices combined with 256 system values give another 65536 pairs. Fourteen languages with 256 text numbers give 3584 texts. The functions under test probably do little more than table lookups, so the cost should be negligible. Random sampling would add nothing over a full loop and would make failures harder to repeat.

For the identifiers I list the fourteen primary languages in enum order and fill a 1024-entry expectation table with English before placing them. The sweep then compares every identifier with the entry selected by its low 10 bits. Take 0x0C16: its low 10 bits are 0x016, so the sweep expects Portuguese. 0x3FF is not in the list, so English is expected. A static_assert ties the length of the list to kLanguageCount, so a new language without an identifier stops the build instead of reading past the array.

An alternative is to compare each identifier only with the result for its own low 10 bits. That would prove the high bits are ignored, but it would accept a wrong primary language as long as it was wrong consistently. The explicit list costs a few more lines and also catches a language without a translation that is mapped to something other than English.

For the setting, I derive the expectation from the rule that the comment above that test already states. Choice 0 takes the system value, any other choice is one above its language, and a result outside the enum becomes Portuguese. Choice 4 with system 4 therefore expects Ja, whose value is 3, while choice 0 with system 20 expects Pt. Running all system values against each explicit choice also shows that only the automatic choice depends on the system.

The row fallback test becomes a loop over all 256 values that checks both the index and the code. Today 14 is checked only through language_info and 200 only through language_index. In the loop, each value meets both functions: 14 must give index 0 and code "pt", and so must 200, which means neither present check is lost. Valid values must give their own index, which the two present lines do not ask about.

The table test already pins each name to text 160 + i, but nothing there says what that text contains. A language list is only useful if someone who cannot read the current language still recognises their own, so a name must not change with the display language. catalogue_entry_is_shared reports this property, and I check it together with the texts themselves, because a flag that disagrees with the stored texts would be a fault too. Text 1 serves as the counterexample, since it reads "Clima" in Portuguese and something else in Japanese, so it must not count as shared.

The nearby check that codes equal the words of the setting compares two lists, but it does not pass through the settings reader. I add that path with load_config: a sistema section whose idioma is "ja" must load without a warning, hold LanguageChoice::Ja and select Language::Ja. German stands in as the system language so that a word wrongly read as automatic becomes visible. For "de" itself the final language alone would not reveal that mistake, which is why the stored choice is compared as well.

A word that belongs to no language needs an expectation too. load_config promises the key's default and a warning for a rejected value, and the default of the language field is automatic. So "xx" must produce a warning and then follow the system, here German. I only require that a warning exists and leave its wording alone, because the message belongs to the settings reader and not to language selection.

The current language is process-wide state, so its sweep uses the LanguageTest fixture like the tests next to it. Before each value I set Japanese, so an implementation that ignores an invalid value would leave Ja behind and fail. Value 20 must therefore give Pt, and value 3 must give Ja. I also compare translate_current with translate for the expected language, which ties the stored value to the catalogue column that is actually read.

For texts, the two literal "Som" checks stay as a fixed point, and every out-of-range language is then compared with Portuguese for every number. The literals matter, because a comparison between two calls alone would also pass if both were wrong in the same way. The terminator check widens from one text to all 3584, including the empty text given for unused numbers. It tests the pointer for null before it reads one position past the view, and it rejects a terminator inside a text, which would cut the text short when it is passed on as a C string.

The count needs care, since translate_with_count promises to replace every "{n}" and not just the first. I build the expected string from the plain text by replacing each occurrence with "12". A text such as "{n} / {n}" would have to become "12 / 12", and a text without the placeholder must come back unchanged. I do not require that a placeholder appears in all languages of an entry, because that is a rule about the catalogue's wording that still has to be checked with whoever maintains the translations.

Some sweeps use ASSERT_EQ where a single fault could repeat tens of thousands of times, so the first mismatch stops the test and names its inputs. The shorter ones use EXPECT_EQ, because seeing all affected values at once helps there. Apart from the standard headers for std::string and std::string_view, the tests need no new dependency, and no production code is involved.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/settings/config.h"
 #include "core/text/language.h"
@@ -68,6 +70,21 @@
   for (const auto& c : cases) EXPECT_EQ(language_from_langid(c.langid), c.expected) << c.what;
 }
 
+// Goes through all 65536 identifiers. The primary languages with a translation stand in the enum's
+// order, so their position gives the language; every other one gives English.
+TEST(Language, EverySystemLanguageIdentifier) {
+  const std::uint16_t primaries[] = {0x016, 0x009, 0x00A, 0x011, 0x007, 0x00C, 0x012,
+                                     0x004, 0x010, 0x019, 0x015, 0x01F, 0x013, 0x021};
+  static_assert(std::size(primaries) == kLanguageCount);
+  Language expected[0x400];
+  for (Language& language : expected) language = Language::En;
+  for (std::size_t i = 0; i < kLanguageCount; ++i)
+    expected[primaries[i]] = static_cast<Language>(i);
+  for (std::uint32_t langid = 0; langid <= 0xFFFF; ++langid)
+    ASSERT_EQ(language_from_langid(static_cast<std::uint16_t>(langid)), expected[langid & 0x3FF])
+        << "langid " << langid;
+}
+
 // Choice 0 takes the system language; 1 to 14 are the enum value plus one, so 4 gives Ja, whose
 // value is 3. From 15 on the result is Portuguese even on an English system, and so is automatic
 // with an invalid system language.
@@ -95,6 +112,22 @@
         << "idioma " << int(c.idioma) << ", system " << int(c.system);
 }
 
+// Every stored byte with every system byte, which also shows that only automatic depends on the
+// system.
+TEST(Language, EverySettingWithEverySystemLanguage) {
+  for (int idioma = 0; idioma < 256; ++idioma) {
+    for (int system = 0; system < 256; ++system) {
+      const int wanted = idioma == 0 ? system : idioma - 1;
+      const Language expected =
+          wanted < static_cast<int>(kLanguageCount) ? static_cast<Language>(wanted) : Language::Pt;
+      ASSERT_EQ(language_from_option(static_cast<LanguageChoice>(idioma),
+                                     static_cast<Language>(system)),
+                expected)
+          << "idioma " << idioma << ", system " << system;
+    }
+  }
+}
+
 // Both lists follow the enum's order and are indexed up to kLanguageCount, so a new language needs
 // an entry in each. Its name must also take the next text number after 160: Pt has 160, Id has
 // 173.
@@ -107,9 +140,28 @@
     EXPECT_EQ(info.region, regions[i]);
     EXPECT_EQ(info.name_text, 160 + i);
   }
-  // 14 is the first value past Id, and 200 is far outside; both land on row 0, Portuguese.
-  EXPECT_EQ(language_info(static_cast<Language>(14)).code, "pt");
-  EXPECT_EQ(language_index(static_cast<Language>(200)), 0u);
+  // 14 is the first value past Id; it and all values above it land on row 0, Portuguese.
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Language language = static_cast<Language>(value);
+    const std::size_t row = value < kLanguageCount ? value : 0;
+    EXPECT_EQ(language_index(language), row) << value;
+    EXPECT_EQ(language_info(language).code, codes[row]) << value;
+  }
+}
+
+// A language is listed under its own name, so that its speakers find it whatever language is
+// current. The name must therefore be one text for all languages.
+TEST(Language, NamesReadTheSameInEveryLanguage) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const TextId name = language_info(static_cast<Language>(i)).name_text;
+    EXPECT_TRUE(catalogue_entry_is_shared(name)) << i;
+    const std::string_view own = translate(static_cast<Language>(i), name);
+    EXPECT_FALSE(own.empty()) << i;
+    for (std::size_t l = 0; l < kLanguageCount; ++l)
+      EXPECT_EQ(translate(static_cast<Language>(l), name), own) << "name " << i << " in " << l;
+  }
+  // Text 1 differs between Portuguese and Japanese.
+  EXPECT_FALSE(catalogue_entry_is_shared(1));
 }
 
 // The setting stores a position in its word list, where the word for automatic comes first.
@@ -124,6 +176,23 @@
     EXPECT_EQ(language_info(static_cast<Language>(i)).code, idioma->words[i + 1]);
 }
 
+// The whole way from the settings file to the language. The choice is compared too, because "de"
+// read as automatic would still give German here.
+TEST(Language, WordsInTheSettingsFileSelectTheirLanguage) {
+  for (std::size_t i = 0; i < kLanguageCount; ++i) {
+    const std::string word(language_info(static_cast<Language>(i)).code);
+    const LoadedConfig loaded = load_config("[sistema]\nidioma = \"" + word + "\"\n");
+    EXPECT_TRUE(loaded.warnings.empty()) << word;
+    EXPECT_EQ(loaded.values.language, static_cast<LanguageChoice>(i + 1)) << word;
+    EXPECT_EQ(language_from_option(loaded.values.language, Language::De), static_cast<Language>(i))
+        << word;
+  }
+  // A word of no language is rejected, which leaves the default, automatic.
+  const LoadedConfig unknown = load_config("[sistema]\nidioma = \"xx\"\n");
+  EXPECT_FALSE(unknown.warnings.empty());
+  EXPECT_EQ(language_from_option(unknown.values.language, Language::De), Language::De);
+}
+
 TEST_F(LanguageTest, CurrentLanguageFallsBackToPortuguese) {
   EXPECT_EQ(current_language(), Language::Pt);
   set_current_language(Language::Ja);
@@ -134,6 +203,17 @@
   set_current_language(static_cast<Language>(20));
   EXPECT_EQ(current_language(), Language::Pt);
   EXPECT_EQ(translate_current(1), "Clima");
+}
+
+TEST_F(LanguageTest, EveryValueCanBeSetAsCurrent) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const Language expected = value < kLanguageCount ? static_cast<Language>(value) : Language::Pt;
+    // Japanese first, so that a value which is ignored doesn't pass for Portuguese.
+    set_current_language(Language::Ja);
+    set_current_language(static_cast<Language>(value));
+    EXPECT_EQ(current_language(), expected) << value;
+    EXPECT_EQ(translate_current(1), translate(expected, 1)) << value;
+  }
 }
 
 TEST_F(LanguageTest, InitLanguageUsesTheSystemOnlyWhenAutomatic) {
@@ -189,13 +269,42 @@
 TEST(Translate, LanguageOutOfRangeReadsPortuguese) {
   EXPECT_EQ(translate(static_cast<Language>(14), 4), "Som");
   EXPECT_EQ(translate(static_cast<Language>(255), 4), "Som");
-}
-
+  for (std::size_t value = kLanguageCount; value < 256; ++value)
+    for (int id = 0; id < 256; ++id)
+      ASSERT_EQ(translate(static_cast<Language>(value), static_cast<TextId>(id)),
+                translate(Language::Pt, static_cast<TextId>(id)))
+          << "language " << value << ", text " << id;
+}
+
+// Holds for the empty text of an unused number as well.
 TEST(Translate, TextsAreNulTerminated) {
-  const std::string_view text = translate(Language::En, 222);
-  // Reads one past the view's end, which a string_view alone doesn't allow; it relies on the
-  // catalogue's texts being stored with their terminator.
-  EXPECT_EQ(text.data()[text.size()], '\0');
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    for (int id = 0; id < 256; ++id) {
+      const std::string_view text = translate(static_cast<Language>(l), static_cast<TextId>(id));
+      ASSERT_NE(text.data(), nullptr) << "language " << l << ", text " << id;
+      // Reads one past the view's end, which a string_view alone doesn't allow; it relies on the
+      // catalogue's texts being stored with their terminator.
+      EXPECT_EQ(text.data()[text.size()], '\0') << "language " << l << ", text " << id;
+      // One inside the text would cut it short as a C string.
+      EXPECT_EQ(text.find('\0'), std::string_view::npos) << "language " << l << ", text " << id;
+    }
+  }
+}
+
+// The expected text is built from the plain one, so texts without "{n}" must come back unchanged.
+TEST(Translate, EveryPlaceholderIsFilledInEveryLanguage) {
+  const std::string_view placeholder = "{n}";
+  for (std::size_t l = 0; l < kLanguageCount; ++l) {
+    for (int id = 0; id < 256; ++id) {
+      const Language language = static_cast<Language>(l);
+      std::string expected(translate(language, static_cast<TextId>(id)));
+      for (std::size_t at = expected.find(placeholder); at != std::string::npos;
+           at = expected.find(placeholder))
+        expected.replace(at, placeholder.size(), "12");
+      EXPECT_EQ(translate_with_count(language, static_cast<TextId>(id), 12), expected)
+          << "language " << l << ", text " << id;
+    }
+  }
 }
 
 }  // namespace
